When several control keys are pressed before the player next reads them, for example during a slow frame or a jump, they are not acted on in the order pressed. Two quick Spaces leave the show paused, and the next Space resumes it only to pause it again. Two quick Rights move as far as one. Presses taken together with the one that ends a pause are lost.

Presses should act in order. Those following a Space should apply to that pause, and moves made together should add up. A pause pressed after a move should take hold where the jump lands.

`FramePresented` loops over the vector that `platform::TakeKeyPresses()` returns and acts on each key. That call hands over everything pressed since the previous call, so a slow frame can deliver several presses at once. A jump can do the same, because its silent frames are not observed. The loop treats the batch as if every press stood alone, and that fails as soon as one press changes what the next one should mean.

The clearest case is two Spaces in one batch. The first calls `PauseUntilResumed`, which blocks in a loop of its own and calls `TakeKeyPresses()` again. The second Space is already out of the keyboard's queue, held in the outer loop's vector, so the pause never sees it. The show stays paused until a third Space arrives. The outer loop then moves on to the second Space and pauses again. Escape behaves similarly: if it is taken in the same batch behind the Space, the `kEscape` test inside the pause does not get it.

The pause has the opposite fault. Once a press ends it, the inner `break` abandons the rest of that batch. With Space, Space read while paused, the first resumes and the second disappears. With Right, Right, only one move survives.

Moves also fail to add up while the show is running. `Act` computes each target from `Elapsed(MusicTimer)`, and that clock does not follow a requested jump until the show loop carries it out. Take show time 100000 ms and two presses of Right, each worth 10 s. Today both calls compute roughly 110000, and since a later request replaces an earlier one, the show goes forward 10 s. If the second move starts from the first one's target instead, the requests are 110000 and then 120000, and the show makes a single jump of 20 s.

I want one queue that both loops read from. `waitingKeys` holds the presses not yet acted on, and `QueueKeyPresses` appends new ones behind them. `FramePresented` takes a press off the front before acting on it, so when it enters the pause, whatever follows the Space is still waiting there. The pause skips its 250 ms wait if something is already queued. With Space, Space, the first pauses, the second is found at once and resumes, and the queue is empty afterwards. When a press ends the pause, the ones behind it stay queued and `FramePresented` carries on with them.

For moves, `movedTo` remembers where the moves made since the presented frame lead. `Act` starts from it when it is set and from the music clock otherwise. It is reset to -1 on each presented frame, so a lone press computes the same target as now. I considered stopping after the first move and leaving the rest for the landing frame. That would also keep the order, but five taps of Right would then cost five separate jumps, each playing the show forward again. Adding up the targets needs one. A move with nowhere to go leaves `movedTo` alone, so an earlier valid target stands.

A pause after a move needs separate handling. `PauseUntilResumed` does not wait while `show::Interrupted()` is true, and a pending jump makes it true. Right, Space in one batch therefore requests the jump, puts the indicator up and takes it straight down, and the pause is lost. I leave that Space at the front of the queue, with everything behind it, so it acts after the first frame presented once the jump has landed. If the move reaches the end of the show, no such frame comes and the pause has no effect, which is reasonable. Saving a frame does not wait for a jump unless it sits behind such a Space, so F12 directly after a move still saves the picture on the screen.

Two rules keep old presses from acting late. Escape during a pause clears the queue, because otherwise a Right behind it could request a jump while the program is leaving. Today those presses are dropped by the `break`, so this matches. During the loading screen the queue is emptied as well, which keeps the rule that presses made there do not count.

The queue and the target would sit more naturally as members of `Player`, but that means changing its header, and this can be solved here. At most one frame observer is installed at a time, so file-local state is safe in the running program. It would outlive a `Player` object, though, and a deferred Space left by one player could pause the next. The constructor therefore clears the queue.

A test should push whole batches before calling `FramePresented`. Space, Space should return with the clock running and nothing left to act on. Right, Right from 100000 ms should leave a jump to 120000. Right, Space should request the jump without pausing, then pause on the next presented frame after the jump is taken. Space, Escape should end with a quit message. Single presses are probably covered already and should give the same results.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,6 +41,18 @@
       return true;
     default: return false;
   }
+}
+
+// The presses taken from the keyboard and not yet acted on, oldest first: a
+// pause reads on where the frame that started it stopped.
+std::deque<uint8_t> waitingKeys;
+// The show time the moves made since the last presented frame lead to; -1
+// when there was none.
+int64_t movedTo = -1;
+
+// Puts the keyboard's new presses behind the waiting ones.
+void QueueKeyPresses() {
+  for (uint8_t key : platform::TakeKeyPresses()) waitingKeys.push_back(key);
 }
 
 platform::DisplayDevice* Device() { return Display ? Display->DirectDraw.get() : nullptr; }
@@ -147,7 +160,10 @@
   return false;
 }
 
-Player::Player(fs::path folder) : folder_(std::move(folder)) {}
+Player::Player(fs::path folder) : folder_(std::move(folder)) {
+  // Presses an earlier player left waiting are not meant for this one.
+  waitingKeys.clear();
+}
 
 double Player::ShowSeconds() { return double(Elapsed(MusicTimer)) / 1000.0; }
 
@@ -157,9 +173,15 @@
   // Presses during the loading screen are dropped: the music hold is in
   // charge there, and the controls start with the first scene.
   const bool live = !scene_.empty() && scene_ != timeline::kLoading.name;
-  for (uint8_t key : platform::TakeKeyPresses()) {
-    if (!live) continue;
-    const Control control = ControlForKey(key, DebugMode != 0);
+  QueueKeyPresses();
+  if (!live) waitingKeys.clear();
+  movedTo = -1;
+  while (!waitingKeys.empty()) {
+    const Control control = ControlForKey(waitingKeys.front(), DebugMode != 0);
+    // A pause after a move is meant for the place the jump lands: it waits
+    // for the first frame presented there, with the presses behind it.
+    if (control == Control::Pause && movedTo >= 0) break;
+    waitingKeys.pop_front();
     if (control == Control::Pause) PauseUntilResumed();
     else Act(control, false);
   }
@@ -173,8 +195,13 @@
     default:
       // A move ends a pause first; it is made once every clock runs again.
       if (paused) return true;
-      if (const int64_t target = MoveTargetMillis(control, int64_t(Elapsed(MusicTimer))); target >= 0)
+      // Moves made together add up: each starts where the last one leads,
+      // and the show makes a single jump.
+      const int64_t from = movedTo >= 0 ? movedTo : int64_t(Elapsed(MusicTimer));
+      if (const int64_t target = MoveTargetMillis(control, from); target >= 0) {
+        movedTo = target;
         show::RequestJump(int32_t(target));
+      }
       return false;
   }
 }
@@ -189,15 +216,20 @@
   // A jump or a leave asked for from elsewhere (the web page's seek bar)
   // ends the pause too; the frame loop acts on it next.
   while (paused && !show::Interrupted()) {
-    platform::WaitForMessage(250);
-    for (uint8_t key : platform::TakeKeyPresses()) {
+    if (waitingKeys.empty()) platform::WaitForMessage(250);
+    QueueKeyPresses();
+    // Presses behind the one that ends the pause stay for FramePresented.
+    while (paused && !waitingKeys.empty()) {
+      const uint8_t key = waitingKeys.front();
+      waitingKeys.pop_front();
       const Control control = ControlForKey(key, DebugMode != 0);
-      if (key == kEscape) leave = true;
-      else if (Act(control, true)) after = control;
-      if (leave || after != Control::None) {
-        paused = false;
-        break;
+      if (key == kEscape) {
+        leave = true;
+        waitingKeys.clear();  // the show ends here: nothing later counts
+      } else if (Act(control, true)) {
+        after = control;
       }
+      paused = !leave && after == Control::None;
     }
     bool redraw = false;
     for (platform::Message m; paused && (m = platform::TakeMessage()) != platform::Message::None;) {
